The cart's trip through a mine looks flat. On the way in, its model sinks straight down and shrinks while staying perfectly level, and on the way out it rises and grows in the same stiff pose, so it reads as a lift rather than a dive. The cart should tip its nose down as it goes into a mine and come out nose up, standing level again when it is back on the track. The tilt has to be visible while the model is still a good size. The timing, travel and scaling of both movements should stay as they are.

BuildCart gives the cart's animator two triggered clips, "EnterMine" and "ExitMine". Both come from BoardClips::Shift, which takes a start and an end position, a start and an end scale, and a time. EnterMine takes the model from rest to 0.5 below it while the scale falls from 1 to 0.3 over 0.25 s, and ExitMine is the same movement backwards. Shift has no parameter for rotation, so the model keeps its orientation from the first frame to the last, and that is why the dive looks like a lift.

The missing piece is a pitch about the x axis on the model child. The world is left-handed with z pointing forward, and a positive turn about x takes +z towards -y, so a positive angle is nose down and a negative angle is nose up. This relies on the cart model facing +z at rotation 0. That is probably so, because the controller turns the cart to face where it goes, but a look at the running game should confirm it.

Changing Shift itself is not an option here. It is declared in BoardClips.h, and an extra parameter would mean touching that header and its source for something only the cart needs. Writing both clips from scratch in BuildCart would work too, but it would repeat the position and scale tracks that Shift already makes, and any detail of how Shift builds them could drift apart from my version. I prefer to keep Shift for the travel and put the pitch on top.

Shift returns a shared pointer to a const AnimationClip, because clips are shared read-only between animators. I therefore copy the clip into a new AnimationClip and add one LocalEulerAngles track to the copy. AnimationClip has public chained methods for adding tracks, and its members are ordinary values, so the copy keeps the name, the tracks and the length. The name matters most, since AddTriggered wires a trigger to the clip of the same name and "EnterMine" and "ExitMine" must go on working.

The helper, WithPitch, takes its key times as shares of the clip's length rather than as seconds. The 0.25 s then stays written only in the Shift calls, and a later change of that time carries the tilt along. The last key falls at the clip's end, so the new track does not make the clip any longer.

A straight ramp from 0 to 35 degrees over the whole clip would be the simplest choice, but it puts the full tilt at the moment when the model is smallest and lowest. I let the pitch reach 35 degrees halfway through EnterMine and hold it to the end. ExitMine mirrors this: it holds -35 degrees for the first half and levels out in the second, so that the last key is exactly 0 and the cart stands flat on the rails.

Take EnterMine at 0.125 s, with the position and scale probably moving linearly between two keys. Under the present lines the model is 0.25 below rest at scale 0.65 and has no rotation. Under the new lines its position and scale are the same, and the pitch is 35 degrees, so its forward vector has a y component of about -0.57. For ExitMine at 0.1875 s, three quarters of the way through, the model is now level, and with the new track it is pitched at -17.5 degrees.

The present comment says that playing the two clips in turn shows no jump. That remains true of position and scale, but the pitch goes from 35 to -35 degrees between the clips, so the comment has to say so. The flip happens while the model is 0.5 down at scale 0.3, where it is probably hidden by the ground. A ride broken off in the tunnel already leaves the model low and small, and it will now leave it tilted as well. The next EnterMine starts from rest with pitch 0, because its keys are absolute.

The tilt belongs on the model child and not on the cart root. The controller steers the root, and the trigger sphere sits on the root too, so pitching the model leaves both alone. Board.cpp calls BuildCart with the cart and the materials, and that call needs no change. A collected gold bar rides on the cart, and whether it follows the tilt depends on which object it is attached to, which still has to be checked.

A test should build a cart, fire each trigger and advance the animator in steps. For EnterMine it should find the model's forward vector level at the start and pointing down at 0.125 s and 0.25 s. For ExitMine the vector should point up at the start and be level at 0.25 s, with the model at rest position and scale 1. Comparing the forward vector is safer than comparing Euler angles, because -35 degrees may be read back as 325. The positions and scales at the ends of both clips are worth checking too, since they must not move.

@@ -8,6 +8,7 @@
  */
 #include "Scenes/Board/BoardTemplates.h"
 
+#include "Engine/AnimationClip.h"
 #include "Engine/Animator.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/MeshRenderer.h"
@@ -24,6 +25,11 @@
 #include "Scenes/Board/BoardClips.h"
 #include "Scenes/Models/BoardModels.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Scenes
 {
 
@@ -37,6 +43,20 @@
 // Serves both as the clips' target path and as the model child's name, so the two can't drift
 // apart.
 constexpr const char* kModel = "Model";
+
+// How far the cart tips in a mine tunnel, in degrees about x: positive is nose down, negative is
+// nose up.
+constexpr float kDivePitch = 35.0f;
+// The share of a tunnel clip in which the cart tips over or levels out; it holds the full pitch
+// for the rest.
+constexpr float kDiveTurnShare = 0.5f;
+
+// One key of a pitch track. `share` is its place in the clip, from 0 at the start to 1 at the end.
+struct PitchKey
+{
+    float share;
+    float degrees;
+};
 
 SceneObject& AddChild(SceneObject& parent, const std::string& name)
 {
@@ -84,6 +104,20 @@
     rails.straightRef = shape("Straight", Names::RailStraight);
     rails.turnRef = shape("Turn", Names::RailTurn);
     return rails;
+}
+
+// The same clip, name and all, that also pitches the object at `path`. Finished clips are
+// read-only, so the extra track goes onto a copy.
+BoardClips::ClipPtr WithPitch(const BoardClips::ClipPtr& clip, const std::string& path,
+                              std::initializer_list<PitchKey> keys)
+{
+    std::vector<Engine::Keyframe<glm::vec3>> angles;
+    angles.reserve(keys.size());
+    for (const PitchKey& key : keys)
+        angles.push_back({key.share * clip->Length(), glm::vec3(key.degrees, 0.0f, 0.0f)});
+    auto pitched = std::make_shared<Engine::AnimationClip>(*clip);
+    pitched->LocalEulerAngles(path, std::move(angles));
+    return pitched;
 }
 
 } // namespace
@@ -228,11 +262,21 @@
     auto& animator = cart.AddComponent<Engine::Animator>();
     const glm::vec3 below(0.0f, -0.5f, 0.0f);
     // The two tunnel clips mirror each other: this one ends 0.5 down at scale 0.3, just where
-    // "ExitMine" starts, so playing them in turn shows no jump.
+    // "ExitMine" starts, so playing them in turn shows no jump in place or size. The pitch does
+    // change sign between them, while the model is at its lowest and smallest.
+    const auto enter =
+        BoardClips::Shift("EnterMine", kModel, glm::vec3(0.0f), below, 1.0f, 0.3f, 0.25f);
+    const auto exit =
+        BoardClips::Shift("ExitMine", kModel, below, glm::vec3(0.0f), 0.3f, 1.0f, 0.25f);
+    // Tips over early, so the dive shows before the model has shrunk.
     BoardClips::AddTriggered(
-        animator, BoardClips::Shift("EnterMine", kModel, glm::vec3(0.0f), below, 1.0f, 0.3f, 0.25f));
+        animator,
+        WithPitch(enter, kModel, {{0.0f, 0.0f}, {kDiveTurnShare, kDivePitch}, {1.0f, kDivePitch}}));
+    // Climbs nose up and ends level, ready to ride on.
     BoardClips::AddTriggered(
-        animator, BoardClips::Shift("ExitMine", kModel, below, glm::vec3(0.0f), 0.3f, 1.0f, 0.25f));
+        animator,
+        WithPitch(exit, kModel,
+                  {{0.0f, -kDivePitch}, {1.0f - kDiveTurnShare, -kDivePitch}, {1.0f, 0.0f}}));
     cart.AddComponent<Engine::TriggerVolume>().SetSphere(0.3f, {0.0f, 0.2f, 0.0f});
     // BuildBoard fetches this controller from the cart straight after this call, so it has to be
     // added here.
